WritePackedRtree writes the `_rowid` rows in sorted runs so that SQLite can append them, but the other two tables miss out. Once a tree has a level between the leaves and the root, `_node` gets its inner nodes after higher-numbered leaves, and `_parent` gets their rows late too. Large layers pay for inserts in the middle of a table.

New `_node` rows should arrive in ascending order, and `_parent` rows in sorted runs of bounded size like the `_rowid` ones. Node numbers may change; the tree's shape, boxes and errors must not.

The packed writer exists to avoid the cost of filling the R-tree row by row, and its comment on the `_rowid` rows states the principle: SQLite appends rows in order without looking for their place. The code follows that principle for only one of the three tables it fills. `_node` and `_parent` are both keyed by `nodeno`, and both receive keys out of order as soon as the tree is deep enough.

The cause is the moment at which an inner node gets its number. `add_child` takes `next_node++` when the first child of a node arrives, because `write_parent` needs the parent's number immediately. The node itself is written only when its last child has been entered. By then the later leaves have taken higher numbers and have already been written, so the inner node's row goes in behind them.

An example makes this concrete. Take a node size of 1228 bytes, which gives a `fanout` of 51, and 5100 entries. There are 100 leaves, then two nodes above them with 50 children each, then the root, so `depth` is 2. Under the present lines the first leaf is node 2 and its parent reserves number 3. The other 49 leaves of that parent are nodes 4 to 52, and only then is node 3 written.

The whole `_node` sequence for those entries is therefore 2, 4 to 52, 3, 53, 55 to 103, 54 and finally 1. `_parent` follows the same pattern without the 1, because the row for node 3 is written when that node is passed on to the root. Each of these late rows has to be placed between rows that already exist, which can also mean moving or splitting a page that was already full. With node data of more than a kilobyte per row, few rows share a page, so such an insert is not a cheap one.

The remedy is to number a node when it is complete rather than when it is opened. Children are always complete before their parent, so numbers taken at that moment ascend in exactly the order in which the nodes are written. For the same 5100 entries the leaves become nodes 2 to 51, their parent 52, the next leaves 53 to 102 and their parent 103. The `_node` rows then arrive as 2 to 103, followed by 1.

The root remains the one exception, and it has to be. Its row already exists and is replaced, which is why the statement is INSERT OR REPLACE, and the R-tree module expects the root at node 1. One replacement at the end costs nothing that grows with the layer, so I leave it as it is.

Late numbering means that a child's parent is not yet known when the child is entered, so the `_parent` rows have to wait until the parent is finished. No extra list of children is needed for that, because the open node's `data` already holds each child's number in the first eight bytes of its cell. Once the node has its number, I read the children back from those cells.

Those pairs still do not come out in ascending order by themselves, since the row for an inner node becomes known only when the node above it is finished. The existing treatment of `_rowid` fits here: gather pairs, sort them, and write them a run at a time. I move that out of the local `write_rows` lambda into a small class, `SortedRows`, and use it for both tables. Copying the lambda for the second table would leave two versions of one idea.

A run is limited to `HilbertRuns::kSortRun` pairs, which is 65536, so memory stays bounded for a layer of any size. A tree with no more than 65536 nodes below the root gets its `_parent` rows in one fully ascending sequence. In a larger tree, a few rows for inner nodes can fall into a later run than their neighbours. I accept that, because removing it would mean holding pairs for as long as the highest levels stay open.

Sharing the class also tightens the `_rowid` runs slightly. At present the size is tested only after a whole leaf, so with full leaves of 51 entries the first batch is written after 1286 leaves, at 65586 rows. The last 50 of those rows belong to the next stretch of entries, and the next batch may then contain lower ids than they have. With the test in `Add`, the batch is written at exactly 65536 rows, so it matches one sorting run of the entries.

An alternative would be to keep the early numbers and hold the finished leaves back until their parent can be written before them. That means buffering up to `fanout` nodes at the lowest level and far more above it, which contradicts the goal that memory does not grow with the layer. Numbering level by level in advance would not help either, since levels are filled in an interleaved way and the rows would still arrive out of order.

Since a leaf now also gets its number on completion, leaves and inner nodes can go through one function, `finish_node`. It numbers a node, writes it, and enters it in its parent, which it finishes in turn once that parent has all its children. The recursion is safe for the `parent` reference, because `open` is sized once and never grows. When everything fits in one leaf, `depth` is 0, the leaf becomes node 1, and no parent is touched. The leaf loop has to compute its box before asking for the number, and it adds the rows afterwards.

The final write of both tables needs care. The innermost call finishes the root before the outer calls have added the children of the nodes below it, so writing out `_parent` as soon as the root is done would lose rows. I therefore flush explicitly after the leaf loop, when every call has returned. A failed insert, such as a repeated id, still throws through `Statement::Run`, as it does now.

For callers the signature is unchanged: the GeoPackage output still passes its database, index name and entries. What differs is which numbers the nodes carry in the file, and nothing should depend on those apart from the root. A useful test builds a tree of three levels and checks that every `_parent` row whose `parentnode` is not 1 has a `parentnode` greater than its `nodeno`. The present numbering fails that, since node 4 has parent 3. The same test should run rtreecheck, compare query results with a tree filled through SQL, and include a single-leaf case.

@@ -209,6 +209,30 @@
   size_t taken_ = 0;
 };
 
+// Rows of two integers, the first the table's key, written in the order of
+// the keys, a run at a time (as long as a run of HilbertRuns): SQLite appends
+// rows in order without looking for their place.
+class SortedRows {
+ public:
+  SortedRows(sqlite3* db, const std::string& rtree, const std::string& insert)
+      : insert_(db, rtree, insert) {}
+
+  void Add(int64_t key, int64_t value) {
+    rows_.emplace_back(key, value);
+    if (rows_.size() >= HilbertRuns::kSortRun) Flush();
+  }
+  // Writes the rows still held; to be called after the last Add.
+  void Flush() {
+    std::sort(rows_.begin(), rows_.end());
+    for (const auto& [key, value] : rows_) insert_.Run(key, value);
+    rows_.clear();
+  }
+
+ private:
+  Statement insert_;
+  std::vector<std::pair<int64_t, int64_t>> rows_;
+};
+
 // How many of `total` go into part `index` of `parts` parts, as evenly as
 // they can: no node of a level holds more than one more than another.
 size_t PartSize(size_t total, size_t parts, size_t index) {
@@ -343,11 +367,12 @@
   Statement write_node(db, rtree,
                        "INSERT OR REPLACE INTO " + SqlName(rtree + "_node") +
                            "(nodeno, data) VALUES (?1, ?2)");
-  Statement write_row(db, rtree,
-                      "INSERT INTO " + SqlName(rtree + "_rowid") + "(rowid, nodeno) VALUES (?1, ?2)");
-  Statement write_parent(db, rtree,
-                         "INSERT INTO " + SqlName(rtree + "_parent") +
-                             "(nodeno, parentnode) VALUES (?1, ?2)");
+  SortedRows leaf_of_row(db, rtree,
+                         "INSERT INTO " + SqlName(rtree + "_rowid") +
+                             "(rowid, nodeno) VALUES (?1, ?2)");
+  SortedRows parent_of_node(db, rtree,
+                            "INSERT INTO " + SqlName(rtree + "_parent") +
+                                "(nodeno, parentnode) VALUES (?1, ?2)");
 
   // How many nodes each level has, the leaves first: as evenly filled as
   // they can be, up to the root's children, which fit in one node.
@@ -359,50 +384,51 @@
 
   // The nodes above the leaves are filled as their children are finished,
   // each level's open node kept until it is full, so that memory does not
-  // grow with the layer. Level `depth` is the root, node 1.
+  // grow with the layer. Level `depth` is the root, node 1; every other node
+  // is numbered when it is finished, so that SQLite appends the nodes too.
   struct OpenNode {
     std::vector<unsigned char> data;
-    int64_t number = 0;
     size_t index = 0, cells = 0, wanted = 0;  // the node's place in its level; its cells
     RtreeBox box;
   };
   std::vector<OpenNode> open(depth + 1);
   int64_t next_node = 2;
-  std::function<void(size_t, int64_t, const RtreeBox&)> add_child = [&](size_t level,
-                                                                        int64_t child,
-                                                                        const RtreeBox& box) {
-    OpenNode& parent = open[level];
-    if (parent.cells == 0) {
-      parent.number = level == depth ? 1 : next_node++;
-      parent.wanted = level == depth ? level_nodes[level - 1]
-                                     : PartSize(level_nodes[level - 1], level_nodes[level],
-                                                parent.index);
-      parent.data.assign(static_cast<size_t>(node_bytes), 0);
-      PutBigEndian(parent.data.data(), level == depth ? depth : 0, 2);  // read in the root only
-      PutBigEndian(parent.data.data() + 2, parent.wanted, 2);
-      parent.box = box;
-    }
-    PutCell(parent.data.data() + 4 + parent.cells * kRtreeCellBytes, child, box);
-    Extend(parent.box, box);
-    write_parent.Run(child, parent.number);
-    if (++parent.cells < parent.wanted) return;
-    write_node.Run(parent.number, parent.data);
-    parent.cells = 0;
-    ++parent.index;
-    if (level < depth) add_child(level + 1, parent.number, parent.box);
-  };
+  // Writes a complete node of `level` (0 for a leaf) and enters it in its
+  // parent, finished in turn with its last child; returns the node's number.
+  std::function<int64_t(size_t, const std::vector<unsigned char>&, const RtreeBox&)> finish_node =
+      [&](size_t level, const std::vector<unsigned char>& data, const RtreeBox& box) {
+        const int64_t number = level == depth ? 1 : next_node++;
+        write_node.Run(number, data);
+        if (level == depth) return number;
+
+        const size_t above = level + 1;
+        OpenNode& parent = open[above];
+        if (parent.cells == 0) {
+          parent.wanted = above == depth ? level_nodes[level]
+                                         : PartSize(level_nodes[level], level_nodes[above],
+                                                    parent.index);
+          parent.data.assign(static_cast<size_t>(node_bytes), 0);
+          PutBigEndian(parent.data.data(), above == depth ? depth : 0, 2);  // read in the root only
+          PutBigEndian(parent.data.data() + 2, parent.wanted, 2);
+          parent.box = box;
+        }
+        PutCell(parent.data.data() + 4 + parent.cells * kRtreeCellBytes, number, box);
+        Extend(parent.box, box);
+        if (++parent.cells < parent.wanted) return number;
+
+        const int64_t parent_number = finish_node(above, parent.data, parent.box);
+        for (size_t i = 0; i < parent.cells; ++i) {
+          const unsigned char* child = parent.data.data() + 4 + i * kRtreeCellBytes;
+          parent_of_node.Add(static_cast<int64_t>(GetBigEndian(child, 8)), parent_number);
+        }
+        parent.cells = 0;
+        ++parent.index;
+        return number;
+      };
 
   // The leaves, in the order of the entries; the root itself when they fit
   // in one node.
   std::vector<unsigned char> leaf(static_cast<size_t>(node_bytes));
-  // The leaf of each row, written in the order of the rows, a run at a time:
-  // SQLite appends rows in order without looking for their place.
-  std::vector<std::pair<int64_t, int64_t>> rows_of_leaves;
-  auto write_rows = [&] {
-    std::sort(rows_of_leaves.begin(), rows_of_leaves.end());
-    for (const auto& [row, leaf_node] : rows_of_leaves) write_row.Run(row, leaf_node);
-    rows_of_leaves.clear();
-  };
   HilbertRuns cells_in_order(entries, entries.bounds());
   for (size_t index = 0; index < level_nodes[0]; ++index) {
     const size_t cells = PartSize(count, level_nodes[0], index);
@@ -414,15 +440,13 @@
       if (read == 0) throw MapError("the spatial index " + rtree + ": fewer entries than counted");
       got += read;
     }
-    const int64_t number = depth == 0 ? 1 : next_node++;
     RtreeBox box = CellBox(cell);
+    for (size_t i = 1; i < cells; ++i) Extend(box, CellBox(cell + i * kRtreeCellBytes));
+    const int64_t number = finish_node(0, leaf, box);
     for (size_t i = 0; i < cells; ++i, cell += kRtreeCellBytes) {
-      Extend(box, CellBox(cell));
-      rows_of_leaves.emplace_back(static_cast<int64_t>(GetBigEndian(cell, 8)), number);
-    }
-    write_node.Run(number, leaf);
-    if (depth > 0) add_child(1, number, box);
-    if (rows_of_leaves.size() >= HilbertRuns::kSortRun) write_rows();
-  }
-  write_rows();
-}
+      leaf_of_row.Add(static_cast<int64_t>(GetBigEndian(cell, 8)), number);
+    }
+  }
+  leaf_of_row.Flush();
+  parent_of_node.Flush();
+}
